In full screen the mouse cursor stays on top of the live picture for as long as full screen lasts, which is a nuisance on a monitoring display nobody touches. Once the mouse has lain still for about three seconds over an active full-screen window, the cursor should disappear, both when the station's widget paints the picture and when a video sink does. Moving the mouse, clicking or using the wheel should bring it back at once. It should stay visible while the widget has no picture, and while another window is active. Leaving full screen must leave no hidden cursor behind.

FullScreenVideoWindow is a black top-level window whose single data member is the leave_ callback. Nothing in it measures how long the mouse has been idle, so the cursor the user last moved stays drawn over the picture until full screen ends. Someone who double-clicks the video to enlarge it typically leaves the arrow near the middle of the picture, where it covers part of what the camera shows.

The need is simple to state, but the mouse events are awkward to get at. In widget mode ArrangeFullScreen gives the video area the full-screen window as parent and the window's whole rectangle as geometry, so the mouse is over the area and not over the window itself. In sink mode a native child window lies there instead. Mouse handlers on the window alone therefore miss part of the traffic, and Qt drops button-less moves for widgets without mouse tracking.

I could turn on mouse tracking for the area and let its moves propagate upwards. The area is only a guest in this window, though. It goes back to the skinned view later, so the tracking flag would have to be remembered and restored on each path that docks it. An event filter on the application avoids that, because Qt passes button-less moves through application filters even when the receiving widget does not track the mouse. The filter only looks: it returns false for each event, so double clicks and Escape keep their present route.

Polling QCursor::pos() from a repeating timer is the other obvious way. It reacts late, by up to one polling period, and a Wayland compositor does not reliably tell a client where the cursor is. The port also runs there, with the widget drawing the picture, so I want to rely on delivered events. I read QCursor::pos() once, as the starting position, and a wrong value there costs at most one extra restart of the wait.

For the hiding itself I set Qt::BlankCursor on the full-screen window and nowhere else. A child widget without a cursor of its own inherits its parent's, so the area shows the blank cursor while it lives in this window and takes the view's cursor once it is docked again. The native child probably inherits it the same way through the window system, which is worth checking once on a real X11 display. QApplication::setOverrideCursor would blank the cursor over the main window and any dialog as well, and each call would need a matching restore.

I put this logic into a small QObject, FullScreenCursor, held by value in FullScreenVideoWindow. Its lifetime is then exactly that of full screen. When the window is destroyed the timer and the filter go with it, before the QWidget base is torn down, so no late timeout can touch a dead window and SetFullScreen needs no clean-up code for the cursor.

The wait is a single-shot timer of kCursorIdleMs, 3000 ms. Wake() shows the cursor if it is hidden and restarts that timer. A press, a release, a double click or a wheel turn over the window calls it, and so does a move that goes far enough. Entering the window wakes the cursor too, since a user who comes back from a second screen should see the arrow immediately.

Moves need a threshold. Window systems can repeat a move at an unchanged position, and an optical mouse on a shaking desk jitters by a pixel or two. I compare each move with the last accepted position and ignore it while the two offsets add up to less than kCursorWakePixels, which is 4. The accepted position is not updated by ignored moves, so a slow but real movement still adds up and gets through.

Take a widget-mode picture on screen and the cursor resting at (400, 300). Today the arrow is still there after 3 seconds, and after an hour. With the new code it disappears after 3000 ms without mouse use, provided the window is active. A move to (402, 301) is 3 pixels in total and keeps it hidden, while a move to (403, 302) is 5 pixels, so the arrow returns and the 3000 ms start again from there.

An empty screen is a different case. If the graph stops and the area has no frame, a hidden cursor on a plain fill looks like a dead machine. The window therefore has to know whether there is a picture. HandOver reports it after giving the area a frame, ClearFrame reports it after emptying the area, and ArrangeFullScreen reports it whenever the set-up for the mode is made. A change in either direction wakes the cursor, and without a picture the timeout does nothing.

In sink mode the port receives no pictures, so HasFrame() on the area says nothing about what is on screen. I treat kNativeSink as having a picture. Consequently a ClearFrame during sink mode does not bring the cursor back by itself. The alternative, reporting no picture there, could leave the cursor visible for good if the graph clears the view after choosing the sink. A switch from the sink to the widget without a frame does bring it back, through ArrangeFullScreen.

Activation matters because a message box can open above the full-screen window. WindowDeactivate wakes the cursor, and the timeout refuses to hide anything while the window is not active. WindowActivate then starts a fresh wait. The same event starts the first wait properly after full screen begins, since ArrangeFullScreen runs before the window is shown. A mouse button held down at the timeout just starts another wait, because the mouse is clearly in use.

FullScreenVideoWindow is defined in this source file, so its new method and member need no change to the port's class declaration. The port's callers keep the same calls with the same effect on pictures, window handles and commands. Existing tests that send Escape to FullScreenWindow() are unaffected, as the filter does not look at keys at all.

A test should enter full screen with a frame shown, wait a little over 3 seconds and expect FullScreenWindow()->cursor().shape() to be Qt::BlankCursor. It should then send a 3-pixel move and expect no change, and a 5-pixel move and expect the arrow. Further cases are a ClearFrame while the cursor is hidden, which must show it again in widget mode, and full screen without any frame, where it must never go. After leaving full screen, the docked area's cursor should not be blank. These tests need a platform where the window really becomes active, since the hiding depends on it.

@@ -1,10 +1,15 @@
 #include "station/ui/video_window_port.h"
 
 #include <QCloseEvent>
+#include <QCoreApplication>
+#include <QCursor>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstring>
@@ -15,9 +20,108 @@
 
 namespace halv {
 
+namespace {
+
+// In full screen the mouse cursor goes away once it has lain still for this long.
+constexpr int kCursorIdleMs = 3000;
+// A move counts when it ends at least this many pixels (both axes added) from the last one that
+// counted; less is a shaken desk, or the window system repeating the position.
+constexpr int kCursorWakePixels = 4;
+
+}  // namespace
+
+// The mouse cursor over the full-screen window: hidden after kCursorIdleMs without use while
+// there is a picture to watch, back as soon as the mouse is used. The blank cursor is set on the
+// window alone. The video area inherits it there and takes the view's cursor again when it is
+// docked, so nothing has to be put back when full screen ends.
+class FullScreenCursor : public QObject {
+ public:
+  explicit FullScreenCursor(QWidget& window) : window_(window), rest_(QCursor::pos()) {
+    idle_.setSingleShot(true);
+    idle_.setInterval(kCursorIdleMs);
+    connect(&idle_, &QTimer::timeout, this, [this] { OnIdle(); });
+    // The children cover the window and do not track the mouse; a filter on the application sees
+    // their moves all the same, without changing a widget that belongs to the view.
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+  // Whether there is a picture to watch. Without one the cursor stays; a change shows it and
+  // starts the wait anew.
+  void SetPictureShown(bool shown) {
+    if (shown == picture_shown_) return;
+    picture_shown_ = shown;
+    Wake();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseMove:
+        if (InWindow(watched))
+          OnMove(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
+        break;
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        if (InWindow(watched)) Wake();
+        break;
+      case QEvent::Enter:  // back from another screen
+      case QEvent::WindowActivate:
+      case QEvent::WindowDeactivate:
+        if (watched == &window_) Wake();
+        break;
+      default:
+        break;
+    }
+    return false;  // only looks; every event goes on to its receiver
+  }
+
+ private:
+  // The window itself or a widget inside it.
+  bool InWindow(const QObject* watched) const {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    return widget != nullptr && widget->window() == &window_;
+  }
+
+  void OnMove(QPoint at) {
+    // rest_ stays for a step too small to count, so a slow movement still adds up.
+    if ((at - rest_).manhattanLength() < kCursorWakePixels) return;
+    rest_ = at;
+    Wake();
+  }
+
+  // Shows the cursor and starts the wait anew.
+  void Wake() {
+    if (hidden_) {
+      hidden_ = false;
+      window_.unsetCursor();
+    }
+    idle_.start();
+  }
+
+  void OnIdle() {
+    // A picture, or the window becoming active, starts the wait anew.
+    if (!picture_shown_ || !window_.isActiveWindow()) return;
+    if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+      idle_.start();  // a held button is the mouse in use
+      return;
+    }
+    hidden_ = true;
+    window_.setCursor(Qt::BlankCursor);
+  }
+
+  QWidget& window_;
+  QTimer idle_;
+  QPoint rest_;  // where the last move that counted ended, in screen coordinates
+  bool picture_shown_ = false;
+  bool hidden_ = false;
+};
+
 // The top-level window the video area moves into for full screen. Escape, a double click beside
 // the picture, or a close by the window manager all ask the main frame to leave full screen, so
-// the frame's state and the menu's check mark follow.
+// the frame's state and the menu's check mark follow. The mouse cursor goes away while it lies
+// still over a picture.
 class FullScreenVideoWindow : public QWidget {
  public:
   explicit FullScreenVideoWindow(std::function<void()> leave)
@@ -31,6 +135,9 @@
     setAutoFillBackground(true);
   }
 
+  // Whether there is a picture to watch; the mouse cursor is hidden only over one.
+  void SetPictureShown(bool shown) { cursor_.SetPictureShown(shown); }
+
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (event->key() == Qt::Key_Escape) {
@@ -57,6 +164,7 @@
 
  private:
   std::function<void()> leave_;
+  FullScreenCursor cursor_{*this};
 };
 
 QImage CopyBgrxPicture(int width, int height, int stride, std::span<const uint8_t> pixels) {
@@ -77,6 +185,17 @@
   }
   return image;
 }
+
+namespace {
+
+// Whether the live picture is on the screen, as far as the port can tell: a sink does not report
+// its pictures, so one is assumed while it draws; the widget has one while it holds a frame.
+bool PictureShown(VideoRenderMode mode, const SkinVideoArea* area) {
+  if (mode == VideoRenderMode::kNativeSink) return true;
+  return area != nullptr && area->HasFrame();
+}
+
+}  // namespace
 
 VideoWindowPort::VideoWindowPort(CSkinView& view, std::function<void(int)> post_command)
     : view_(&view),
@@ -112,7 +231,11 @@
     pending_ = QImage();
     queued_ = false;
   }
-  if (!image.isNull() && area_ != nullptr) area_->SetFrame(image);
+  if (image.isNull() || area_ == nullptr) return;
+  area_->SetFrame(image);
+  // The first picture in full screen lets the idle cursor go.
+  if (full_screen_ != nullptr)
+    full_screen_->SetPictureShown(PictureShown(mode_, area_.data()));
 }
 
 void VideoWindowPort::ClearFrame() {
@@ -121,6 +244,9 @@
     pending_ = QImage();
   }
   if (area_ != nullptr) area_->ClearFrame();
+  // With the widget's picture gone a hidden cursor comes back.
+  if (full_screen_ != nullptr)
+    full_screen_->SetPictureShown(PictureShown(mode_, area_.data()));
   // The sink's last picture goes too: the area's fill shows until a graph draws again.
   if (surface_ != nullptr) surface_->hide();
 }
@@ -196,6 +322,8 @@
       area_->show();
     }
   }
+  // Who draws decides whether there is a picture the cursor would be in the way of.
+  full_screen_->SetPictureShown(PictureShown(mode_, area_.data()));
   RouteNativeWindow();
 }
 
